The edit sheet's tests put held files, site photos, sub-tasks and partner units into the form, but never take one out again before saving. A removal that dropped the wrong entry, or still stored the removed one, would go unnoticed. The test for dropped files also trusts the toast for the number saved, and the failed-save test does not look at the attachments after the first try. Please cover removal for these four kinds of entry, and confirm in the database what was stored, so that users can rely on what they took back.

The test for dropped files ends at the toast. It stages seven small files, reads that 5 were accepted and 2 skipped, saves, and compares the last toast with the text that announces 5 stored attachments. Nothing after that asks the database. The toast is a sentence that the form composes, so the test proves the wording and not the rows. If the count in the sentence came from the held files while fewer rows were written, the present lines would still pass.

The second need is larger. TaskEditSheetState has removePendingDropped, removeStagedOutdoorPhoto, removeChecklistItem and removeUnit, all called with an index. An index is easy to get wrong: a removal can hit the neighbour, or shorten the list on screen while the save still works from an older copy. Users who take back a draft file expect it to stay out of the task, so I want the whole way from removal to stored row covered.

For the file rows I need the attachments of a task in several tests. The retry test already obtains them with waitFor and getTaskAttachments, so I put that call into a small helper, attachmentsOf, directly after the function that reads all tasks. It takes the database and a task id. I let its return type be deduced, because the present code also receives the result as auto and has no need to name the container.

With the helper in place, the test for dropped files gets two additions. After the seven files are staged, heldFileCount() must be 5, which ties the form's own count to the toast. After the save there must be one task with five attachments. For the inputs f0.txt to f6.txt, the present lines end at a sentence containing 5, while the new ones also require five rows that belong to that task.

The retry test has a similar gap in the middle. After the refused write it checks that the sheet is open, that saving() is false and that one task exists. It does not check that the photo is missing from the database, although this half-finished state is what the retry has to complete. I keep the tasks of that moment in halfSaved and require that the first one has no attachments yet.

Keeping halfSaved also allows a stricter check at the end. The present lines count one task after the retry, and a count of one would also result if the first row were deleted and a new one inserted. Comparing the id of the final task with the id from the first try excludes that. The header describes a record of what an earlier attempt wrote, kept so that a retry does not create the task again, so the same id is what the program intends.

In the test that closes a dirty form, choosing to stay is followed by checks that the sheet is visible and the copied photo exists on disk. A form that had quietly emptied its list would satisfy both checks, and a later save would then lose the photo. I therefore also require that stagedOutdoorPhotos() still holds one entry. This is the counterpart of the removal cases: what the user did not take out must remain.

The new test for held files stages 议程.txt, 草稿.txt and 名单.txt and removes index 1. I choose the middle entry on purpose, because removing the first or the last could hide an error that always drops one end. The count has to go from 3 to 2, and the chip named task-edit-held-2 has to disappear. After the save the toast must speak of 2 attachments, the database must hold two, and no stored name may contain 草稿.

I check the stored names by excluding the removed one instead of comparing the full list. The import could probably adjust a name to keep it unique, and that is not the subject of this test. With two rows and no 草稿 among them, the two that remain can only be the agenda and the name list. If the removal hit a neighbour instead, 草稿.txt would be stored and the loop would fail on it.

The photo test picks one picture, waits until its thumbnail shows and the window is at rest, and then removes index 0. I wait because the thumbnail is probably read from the held copy, and a removal during that read might raise a warning that has nothing to do with this test. Afterwards the staged list is empty, the thumbnail goes away and isDirty() is false, since the form holds nothing of the user's any more.

After that the photo test enters a name and saves. The toast must be just 任务已创建, without a part about photos, and the task must have no attachments. I make no claim about the copied file on disk after the removal. Whether the state object deletes it at once or only when the sheet closes still has to be checked in its implementation, and the test should not assert a guess.

Sub-tasks and partner units share one test, because both are lists inside the form that end up as JSON text on the task row. It begins with blank input: addChecklistItem and addUnit are documented to return false and add nothing for a blank text or name. Three spaces exercise that better than an empty string, and the unit is given a contact so that only its blank name can be the reason for the refusal. Both lists and the dirty state must be untouched.

Then two entries go into each list. I remove the first sub-task and the second unit, so the two removals use different positions. With 订会议室 and 发通知 entered, the stored checklist must contain 发通知 and not 订会议室. With 办公室 and 财务室 entered, the stored partners must contain 办公室 and not 财务室. I search the text rather than parse it, so the test does not depend on key names or on the order inside the JSON.

I call the removal methods on the form state instead of clicking the remove buttons. They are the invokable methods that the QML has at hand, and this keeps the tests independent of how a chip is drawn. The save itself still goes through the real button, as in the tests around it. Only expectations are involved here, so the program's behaviour stays as it is, and a failure in one of these tests would point to a real difference between the form and the database.

@@ -30,6 +30,13 @@
 std::vector<Task> tasksIn(AppDatabase &db)
 {
     return waitFor(db.taskDao().getAllTasks());
+}
+
+// Reads the files stored for one task, so a test can check the rows themselves and not only the
+// number that a toast announces.
+auto attachmentsOf(AppDatabase &db, qint64 taskId)
+{
+    return waitFor(db.taskDao().getTaskAttachments(taskId));
 }
 
 }  // namespace
@@ -414,6 +421,8 @@
                  QStringLiteral("内容尚未保存"));
         // Staying leaves both the sheet and the held file as they were.
         scene.click(QStringLiteral("unsaved-form-stay"));
+        // The form must still list the photo too, or a later save would leave it out.
+        QCOMPARE(form->stagedOutdoorPhotos().size(), 1);
         QVERIFY(sheet->isVisible());
         QVERIFY(QFile::exists(copy));
 
@@ -452,7 +461,10 @@
         // again. The task from the first try is already in the database, as the count below shows.
         QVERIFY(!form->saving());
         QVERIFY(sheet->isVisible());
-        QCOMPARE(tasksIn(scene.db).size(), size_t(1));
+        const std::vector<Task> halfSaved = tasksIn(scene.db);
+        QCOMPARE(halfSaved.size(), size_t(1));
+        // The photo is what the retry still has to store.
+        QVERIFY(attachmentsOf(scene.db, halfSaved[0].id()).empty());
 
         waitFor(scene.db.run([](SqlConnection &c) { c.execute(QStringLiteral("DROP TRIGGER refuse")); }));
         // The same form is saved again with nothing re-entered: name and held photo must have
@@ -464,7 +476,9 @@
         QCOMPARE(scene.toasts.last(), QStringLiteral("任务已创建 · 已存 1 张现场照片 · 已归集知识库"));
         const std::vector<Task> tasks = tasksIn(scene.db);
         QCOMPARE(tasks.size(), size_t(1));
-        const auto attachments = waitFor(scene.db.taskDao().getTaskAttachments(tasks[0].id()));
+        // The same id shows that the first row was completed and not replaced by a new one.
+        QCOMPARE(tasks[0].id(), halfSaved[0].id());
+        const auto attachments = attachmentsOf(scene.db, tasks[0].id());
         QCOMPARE(attachments.size(), size_t(1));
         // Exactly one id is offered for upload, that of the stored attachment, so the failed try
         // offered nothing. It is polled because the offer may come after the sheet has closed.
@@ -526,12 +540,100 @@
         form->stageExternalFiles(seven);
         QCOMPARE(scene.toasts.last(), QStringLiteral("已添加 5 个待挂附件 · 跳过：超单批上限 2 个"));
         QVERIFY(form->isDirty());
+        QCOMPARE(form->heldFileCount(), 5);
         // Held files are numbered from 0, so this is the fifth and last one.
         QVERIFY(scene.item(QStringLiteral("task-edit-held-4")));
         scene.type(QStringLiteral("task-edit-name-field"), QStringLiteral("归档"));
         scene.click(QStringLiteral("task-edit-save"));
         QTRY_VERIFY(!sheet->isVisible());
         QCOMPARE(scene.toasts.last(), QStringLiteral("任务已创建 · 已存 5 个附件 · 已归集知识库"));
+        const std::vector<Task> tasks = tasksIn(scene.db);
+        QCOMPARE(tasks.size(), size_t(1));
+        QCOMPARE(attachmentsOf(scene.db, tasks[0].id()).size(), size_t(5));
+    }
+
+    // A held file taken out again before the save is not stored, and the others are.
+    void aHeldFileTakenOutAgainIsNotStored()
+    {
+        TaskSheetScene scene;
+        QQuickItem *sheet = scene.load(QStringLiteral("pages/tasks/edit/TaskEditSheet.qml"), {});
+        QVERIFY(sheet);
+        TaskEditSheetState *form = formOf(sheet);
+        form->stageExternalFiles({ExternalDroppedFile(QStringLiteral("议程.txt"), QByteArray("text")),
+                                  ExternalDroppedFile(QStringLiteral("草稿.txt"), QByteArray("text")),
+                                  ExternalDroppedFile(QStringLiteral("名单.txt"), QByteArray("text"))});
+        QCOMPARE(form->heldFileCount(), 3);
+        QVERIFY(scene.item(QStringLiteral("task-edit-held-2")));
+        // The middle one: a removal that always took the first or the last would be caught.
+        form->removePendingDropped(1);
+        QCOMPARE(form->heldFileCount(), 2);
+        QTRY_VERIFY(!scene.item(QStringLiteral("task-edit-held-2")));
+        scene.type(QStringLiteral("task-edit-name-field"), QStringLiteral("归档"));
+        scene.click(QStringLiteral("task-edit-save"));
+        QTRY_VERIFY(!sheet->isVisible());
+        QCOMPARE(scene.toasts.last(), QStringLiteral("任务已创建 · 已存 2 个附件 · 已归集知识库"));
+        const auto attachments = attachmentsOf(scene.db, tasksIn(scene.db).at(0).id());
+        QCOMPARE(attachments.size(), size_t(2));
+        for (const auto &file : attachments)
+            QVERIFY2(!file.name().contains(QStringLiteral("草稿")), qPrintable(file.name()));
+    }
+
+    // A site photo taken out again leaves the form clean, and the task is saved without it.
+    void aSitePhotoTakenOutAgainIsNotStored()
+    {
+        TaskSheetScene scene;
+        scene.files.next = PickedFile{QStringLiteral("现场.jpg"), jpegBytes()};
+        QQuickItem *sheet = scene.load(QStringLiteral("pages/tasks/edit/TaskEditSheet.qml"),
+                                       {{QStringLiteral("initialCategory"), QStringLiteral("外出")}});
+        QVERIFY(sheet);
+        TaskEditSheetState *form = formOf(sheet);
+        scene.click(QStringLiteral("task-edit-outdoor-add"));
+        QTRY_COMPARE(form->stagedOutdoorPhotos().size(), 1);
+        QTRY_VERIFY(scene.item(QStringLiteral("outdoor-staged-thumb-0")));
+        QVERIFY(scene.waitStill());  // the thumbnail is in place before its photo goes
+        form->removeStagedOutdoorPhoto(0);
+        QVERIFY(form->stagedOutdoorPhotos().isEmpty());
+        QVERIFY(!form->isDirty());
+        QTRY_VERIFY(!scene.item(QStringLiteral("outdoor-staged-thumb-0")));
+        scene.type(QStringLiteral("task-edit-name-field"), QStringLiteral("走访企业"));
+        scene.click(QStringLiteral("task-edit-save"));
+        QTRY_VERIFY(!sheet->isVisible());
+        // No part about photos in the toast, and no row in the database.
+        QCOMPARE(scene.toasts.last(), QStringLiteral("任务已创建"));
+        QVERIFY(attachmentsOf(scene.db, tasksIn(scene.db).at(0).id()).empty());
+    }
+
+    // Blank sub-tasks and units are refused; those taken out again are missing from the task.
+    void subtasksAndUnitsTakenOutAgainAreNotStored()
+    {
+        TaskSheetScene scene;
+        QQuickItem *sheet = scene.load(QStringLiteral("pages/tasks/edit/TaskEditSheet.qml"), {});
+        QVERIFY(sheet);
+        TaskEditSheetState *form = formOf(sheet);
+        QVERIFY(!form->addChecklistItem(QStringLiteral("   ")));
+        QVERIFY(!form->addUnit(QStringLiteral("   "), QStringLiteral("王主任")));
+        QVERIFY(form->checklistLines().isEmpty());
+        QVERIFY(form->unitLines().isEmpty());
+        QVERIFY(!form->isDirty());
+
+        QVERIFY(form->addChecklistItem(QStringLiteral("订会议室")));
+        QVERIFY(form->addChecklistItem(QStringLiteral("发通知")));
+        QVERIFY(form->addUnit(QStringLiteral("办公室"), QStringLiteral("王主任")));
+        QVERIFY(form->addUnit(QStringLiteral("财务室"), QStringLiteral("李主任")));
+        // The first of one list and the last of the other, so both positions are covered.
+        form->removeChecklistItem(0);
+        form->removeUnit(1);
+        QCOMPARE(form->checklistLines().size(), 1);
+        QCOMPARE(form->unitLines().size(), 1);
+        scene.type(QStringLiteral("task-edit-name-field"), QStringLiteral("筹备年会"));
+        scene.click(QStringLiteral("task-edit-save"));
+        QTRY_VERIFY(!sheet->isVisible());
+        const Task stored = tasksIn(scene.db).at(0);
+        const QString checklist = stored.checklist().value_or(QString());
+        QVERIFY(checklist.contains(QStringLiteral("发通知")));
+        QVERIFY(!checklist.contains(QStringLiteral("订会议室")));
+        QVERIFY(stored.partners().contains(QStringLiteral("办公室")));
+        QVERIFY(!stored.partners().contains(QStringLiteral("财务室")));
     }
 
     void theSheetRendersBothLayoutsAtBothWidths_data()
